The grid painting code works out cells in several different ways. Two places walk the layer with their own nested row and column loops. The search for a point's cell hands back a row and column through output parameters next to a bool, although the only thing done with them is to get the cell's rectangle. That repetition makes it easy for one place to drift from the others. Please make walking the cells, and finding the cell of a point, each live in one place. The painted map must stay exactly the same, including drawing order and points that are not on the layer.

The grid painter cares about two facts per cell: the rectangle it occupies and the point it shows, which may be `kNoPoint`. Today neither loop receives those facts directly. `paintGrid` runs a nested loop over rows and columns and passes the two indices to `GridPaint::cell`, whose first job is to turn them into a point through `geometry.layer()->at(row, column)` and a rectangle through `geometry.cell(row, column)`. `frames` then runs the same nested loop again to find the empty cells, and does the same two lookups itself.

The search for a single point has a related awkwardness. `inLayer` returns a bool and writes a row and a column through reference parameters, with a comment warning that they are left as they were when it returns false. `outlinePoint` therefore has to declare `row` and `column`, initialise them to 0, call the search, and then turn the indices into a rectangle. The indices have no other purpose there, so they are an intermediate result that leaks out of the search.

None of this is wrong at present. The weakness is that the pairing of a rectangle with its point is spelled out separately in each loop. If somebody changes the traversal in one of them, the grey frames and the fills can stop agreeing, and nothing in the structure prevents that. The output parameters carry a smaller risk: code that ignores the bool would silently get the cell at row 0, column 0.

I want two small helpers in the anonymous namespace. `forEachCell` takes the geometry and a callable, walks the layer row by row, and hands the callable the rectangle and the point of each cell. `cellOf` takes the geometry and a point, and returns an optional rectangle that is empty when the point is not on the layer. With those, `GridPaint::cell` can take a `QRectF` and an `int` directly, and it no longer needs to know about rows and columns.

I make `forEachCell` a template over the callable rather than taking a `std::function`. The function runs once for every cell on each grid paint, and there is no need for type erasure when both callers pass a lambda. It also stays local to this source file, so the public class gains nothing that other code would have to know about. `SurveyMapGeometry::cell` with its row and column parameters must remain as it is, because the survey map tests call it that way.

It is tempting to express the point search through `forEachCell` as well, but I decide against it. `inLayer` returns at the first matching cell, whereas a full walk would visit the remaining cells and would outline a point twice if a layer ever named it in two cells. `std::find` over `layer.cells` stops at the first match, just like the present loop, and says plainly that this is a search. `<algorithm>` is probably included already, since the file uses other functions from it, and I check that before relying on it.

A worked example shows that the search gives the same place. Take a layer with 4 columns and 3 rows whose cells hold the points 0 to 11 in order, and look for point 9. Under the present code the loop matches at index 9, sets `row` to 9 / 4 = 2 and `column` to 9 % 4 = 1, and `outlinePoint` asks for `geometry.cell(2, 1)`. Under the new code `std::find` stops at offset 9, and `cellOf` returns `geometry.cell(2, 1)` itself, so the outline gets the same rectangle.

For a point that is missing, say 20 on that same layer, the present loop runs to the end and returns false, and nothing is outlined. In the new version `std::find` returns the end iterator, `cellOf` returns `std::nullopt`, and the condition in `outlinePoint` fails, so again nothing is outlined. A layer with an empty `cells` vector takes the same path, which also means that the division by `columns()` is never reached without a match. The comparison keeps its cast of the point to `int`, because the cells are stored as `int`.

Drawing order matters more than it may seem. The fills have to be finished before `paint.frames()` runs, and the grey frames have to come after the white lines so that they stay on top. `forEachCell` visits rows on the outside and columns on the inside, exactly as both loops do now, and I keep both calls at the positions the loops occupy. The comment about the grey frames moves to stand above the call in `frames`, since it explains the position of the whole walk rather than of a single cell.

There is one small difference in the work done. In `frames` the present loop computes a rectangle only for empty cells, while the shared walk computes one for every cell and then discards it when the cell has a point. `geometry.cell` probably does no more than a few divisions and multiplications, so this should be negligible next to the fills and text. I accept it in exchange for a single traversal with one simple signature.

I leave the two loops in `frames` that collect the white lines alone. They run one step past the last row and column to get the closing edge, so they walk edges rather than cells, and forcing them into `forEachCell` would make them harder to read. For the same reason `frames` still needs its `layer` reference. In `paintGrid`, on the other hand, the local `layer` serves the nested loop, so it can go along with that loop once I confirm nothing further down reads it.

Since the result is meant to be identical, the existing painting tests should hold without changes. A useful test would paint a small layer containing one `kNoPoint` cell, then check that this cell is white inside with a grey frame and that a neighbouring cell carries its scale colour. A second check would outline one point on the layer and one that is absent from it, and confirm that only the first cell gains an outline. Those two checks pin down the pairing of rectangle and point, and the search with and without a match.

@@ -33,17 +33,28 @@
     return QString::number(value, 'f', kDecimals);
 }
 
-// Linear scan of the row-major cells for the point's index: with 4 columns, index 9 gives row 2,
-// column 1. On false, row and column are left as they were.
-bool inLayer(const SurveyLayer& layer, std::size_t point, std::size_t& row, std::size_t& column) {
-    for (std::size_t i = 0; i < layer.cells.size(); ++i) {
-        if (layer.cells[i] == static_cast<int>(point)) {
-            row = i / layer.columns();
-            column = i % layer.columns();
-            return true;
-        }
-    }
-    return false;
+// Calls visit(rect, point) for every cell of the shown layer, row by row; the point of an empty
+// cell is kNoPoint.
+template <typename Visit>
+void forEachCell(const SurveyMapGeometry& geometry, const Visit& visit) {
+    const SurveyLayer& layer = *geometry.layer();
+    for (std::size_t row = 0; row < layer.rows(); ++row) {
+        for (std::size_t column = 0; column < layer.columns(); ++column) {
+            visit(geometry.cell(row, column), layer.at(row, column));
+        }
+    }
+}
+
+// The rectangle of the first cell that shows the point, or none when the layer does not have it.
+// The cells are row-major: with 4 columns, index 9 is row 2, column 1.
+std::optional<QRectF> cellOf(const SurveyMapGeometry& geometry, std::size_t point) {
+    const SurveyLayer& layer = *geometry.layer();
+    const auto found = std::find(layer.cells.begin(), layer.cells.end(), static_cast<int>(point));
+    if (found == layer.cells.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - layer.cells.begin());
+    return geometry.cell(index / layer.columns(), index % layer.columns());
 }
 
 // Cross-hatched for a low alarm, single-hatched for a warning: visible without colour.
@@ -86,11 +97,9 @@
         return scaleColour(scalePosition(*value, *range, content.loss));
     }
 
-    void cell(std::size_t row, std::size_t column) const {
+    void cell(const QRectF& rect, int point) const {
         // content.values is indexed by point number, so it needs an entry for each point the layer
         // names.
-        const int point = geometry.layer()->at(row, column);
-        const QRectF rect = geometry.cell(row, column);
         const QColor fill = fillOf(point);
         painter.fillRect(rect, fill);
         if (point != kNoPoint) {
@@ -138,14 +147,12 @@
         painter.setPen(QPen(Qt::white, 0));
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         painter.setPen(QPen(QColor(200, 200, 200), 0));
-        for (std::size_t row = 0; row < layer.rows(); ++row) {
-            for (std::size_t column = 0; column < layer.columns(); ++column) {
-                // The grey frames are drawn after the white lines so they stay on top of them.
-                if (layer.at(row, column) == kNoPoint) {
-                    painter.drawRect(geometry.cell(row, column));
-                }
+        // The grey frames are drawn after the white lines so they stay on top of them.
+        forEachCell(geometry, [this](const QRectF& rect, int point) {
+            if (point == kNoPoint) {
+                painter.drawRect(rect);
             }
-        }
+        });
     }
 };
 
@@ -164,10 +171,9 @@
 
 void outlinePoint(QPainter& painter, const SurveyMapGeometry& geometry, std::size_t point,
                   const QPen& pen, const QColor& inner) {
-    std::size_t row = 0, column = 0;
     // A point that is not on the shown layer is not outlined.
-    if (inLayer(*geometry.layer(), point, row, column)) {
-        outline(painter, geometry.cell(row, column), pen, inner);
+    if (const auto rect = cellOf(geometry, point)) {
+        outline(painter, *rect, pen, inner);
     }
 }
 
@@ -300,12 +306,7 @@
     }
     textWidth += 4;
     const GridPaint paint{painter, geometry, content, range, textWidth};
-    const SurveyLayer& layer = *geometry.layer();
-    for (std::size_t row = 0; row < layer.rows(); ++row) {
-        for (std::size_t column = 0; column < layer.columns(); ++column) {
-            paint.cell(row, column);
-        }
-    }
+    forEachCell(geometry, [&paint](const QRectF& rect, int point) { paint.cell(rect, point); });
     paint.frames();
     // Drawn after the frames so the grid lines do not cut through the outlines.
     for (const std::size_t point : content.outlined) {
